A reply can carry work that starts once its answer has been written, but today that work is queued straight after a single flush. When an answer is larger than the socket accepts at once, the work can start while the rest is still in our buffer. If that work ends the program, the caller gets a truncated line.

Start the work once the answer has been handed over completely, or when the caller has disconnected. A caller that stops reading must delay the work by about a second at most. Requests that arrive meanwhile must still wait until the work has started, without keeping the event loop busy.

`RunningProgram::Reply` promises that `afterwards` starts after the answer was written. In `answerLines` the present code calls `client->write`, then `client->flush()`, and then posts the work without looking at the socket again. That sequence assumes that one flush empties the buffer, and `QLocalSocket` does not guarantee this.

`flush()` hands over what the kernel accepts without blocking. The remainder stays in the buffer of the `QLocalSocket` and goes out later, when the event loop sees that the socket is writable again. For a short answer the difference does not matter. For a long one, the posted work and the remaining writes compete in the same event loop.

Take an answer of 20 bytes first. The flush normally writes all of it, `bytesToWrite()` is 0, and the work is posted at once. The new code takes the same path, because it queues the work immediately when nothing is left to write. Ordinary short answers therefore see no added delay.

Now take an answer of 1,000,000 bytes, and suppose that the kernel accepts 200,000 in the flush. Today the work is posted with 800,000 bytes still in our buffer. If the work leads to the end of the program, the destructor resets the server, and the client sockets, which are its children, go with it, so the caller is left with a line that has no end. Under the new code `bytesToWrite()` is 800,000 after the flush, so the work stays in `work_` until that number reaches 0.

The obvious alternative is `waitForBytesWritten` directly after the flush. It would block the main thread for as long as the caller is slow, and the window would freeze with it. The `bytesWritten` signal gives the same information without blocking. I connect it once per client in `serve`, and `queueWork` ignores every client other than `reader_`, the one whose answer the work follows.

A caller may also disconnect before it has read everything. The work still has to run, because today it runs whether or not the caller stays. The `disconnected` handler therefore calls `queueWork` as well, since nobody is left to receive the rest.

The third case is a caller that stays connected but stops reading. Without a limit, it would hold back the work and every other caller's requests. A single-shot timer bounds the wait at 1000 ms, after which the work is queued even though part of the answer is unwritten. `ask` waits 5000 ms by default, so another caller with that default can normally still be served after such a delay. I do not restart the timer on partial progress, because a reader that takes a few bytes at a time could then extend the wait without end.

Waiting for the write also affects how later requests are held back. At present a client that has a line ready while `workToBegin_` is positive posts `answerLines` to itself again. That is acceptable while the work is already in the queue, because the work comes up before the repeated call. If the work waited for a socket instead, the call would repost itself over and over and keep the event loop busy for up to a second.

I therefore replace the reposting with a list, `waiting_`. A client that has a request while `work_` is set is entered once, and `beginWork` posts `answerLines` for each entry in order. These posts are made before `work()` is called, because the work may open a dialog that stays open for a long time. The dialog's loop can then answer the waiting callers, as it can with the reposted calls today. The counter is no longer needed, because a non-empty `work_` says the same thing.

The list holds plain pointers, so the lifetime of the sockets needs care. Today `disconnected` leads straight to `deleteLater`, while a reposted call that is already in the queue may still answer the request of a caller that has left. To keep such requests, the handler leaves a socket alive while it is in `waiting_`. Once its lines have been handled, `answerLines` sees `UnconnectedState` and schedules the deletion. A second `deleteLater` on the same socket does no harm.

Destroying the server closes its clients, which can emit `disconnected` while the server is going away. If `reader_` were still set then, `queueWork` would post with a server pointer that has already been cleared. `stopListening` therefore clears `reader_`, `work_` and `waiting_` before it resets `server_`. The destructor calls it and still does so ahead of the release of the lock. Work that has not started is dropped at that point, as it is now, because its post is bound to the server.

`listen` calls `stopListening` too, before it creates a new server. If the socket file has disappeared and `listen` is called again, the assignment to `server_` destroys the earlier server with its clients, and `waiting_` must not keep pointers to them. The timer is a child of the server, so it goes away with it, and `patience_` is only used while a client of that server is being handled.

The work itself still runs from `MainQueue` and not from inside a socket signal. This matters because the work may open a dialog whose loop handles the same socket. `beginWork` moves the function into a local variable and touches no member after calling it, so the work may set off further requests, or end the program, without disturbing the state.

A test should have a caller send a request whose answer is several megabytes, delay its reading briefly, and check that the work has not started while most of the answer is unread and that the line arrives complete. A second test should let the caller disconnect midway and expect the work to run. A third should keep the connection open without reading, and expect the work after roughly a second and another caller's request to be answered after that. A short answer followed by work should behave as before. For two requests sent together on one connection, the test should check that the work of the first starts before the handler receives the second.

@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +24,14 @@
 // A request may contain the keys of a whole library in one line.
 constexpr qsizetype longestLine = 1 << 24;
 
+// How long the work that follows an answer waits for a caller that does not read the answer.
+constexpr int longestWriteMs = 1000;
+
 class LinuxRunningProgram final : public RunningProgram {
 public:
     explicit LinuxRunningProgram(const QString& identifier) : identifier_(identifier) {}
     ~LinuxRunningProgram() override {
-        server_.reset(); // before the lock: the next holder of the lock listens at the same path
+        stopListening(); // before the lock: the next holder of the lock listens at the same path
     }
 
     bool acquire() override {
@@ -56,8 +63,12 @@
         }
         if (!removeDeadSocket(path))
             return false;
+        stopListening();
         handler_ = std::move(handler);
         server_ = std::make_unique<QLocalServer>();
+        patience_ = new QTimer(server_.get());
+        patience_->setSingleShot(true);
+        QObject::connect(patience_, &QTimer::timeout, server_.get(), [this] { queueWork(reader_); });
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
             while (QLocalSocket* client = server_->nextPendingConnection())
@@ -93,19 +104,28 @@
     }
 
     void serve(QLocalSocket* client) {
-        QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        QObject::connect(client, &QLocalSocket::disconnected, client, [this, client] {
+            queueWork(client); // nobody is left to read the rest of the answer
+            if (!waiting_.contains(client))
+                client->deleteLater();
+        });
+        QObject::connect(client, &QLocalSocket::bytesWritten, client, [this, client] {
+            if (client->bytesToWrite() == 0)
+                queueWork(client);
+        });
         QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] { answerLines(client); });
         answerLines(client); // for data that arrived before the signal was connected
     }
 
-    // The event loop may delete the socket, so this function must not run one. The work that follows an answer is
-    // queued: it may open a dialog, whose loop handles this socket again.
+    // The event loop may delete the socket, so this function must not run one. While the work that follows an earlier
+    // answer has not started, the client waits, and beginWork() calls this function again.
     void answerLines(QLocalSocket* client) {
         if (!client->canReadLine() && client->bytesAvailable() > longestLine)
             client->abort(); // the line is too long
         while (client->canReadLine()) {
-            if (workToBegin_ > 0) {
-                MainQueue::post(client, [this, client] { answerLines(client); });
+            if (work_) {
+                if (!waiting_.contains(client))
+                    waiting_.append(client);
                 return;
             }
             Reply reply = handler_(client->readLine().trimmed());
@@ -113,19 +133,53 @@
             client->flush();
             if (!reply.afterwards)
                 continue;
-            ++workToBegin_;
-            MainQueue::post(server_.get(), [this, work = std::move(reply.afterwards)] {
-                --workToBegin_;
-                work();
-            });
+            work_ = std::move(reply.afterwards);
+            reader_ = client;
+            if (client->bytesToWrite() > 0)
+                patience_->start(longestWriteMs); // the socket did not accept the whole answer
+            else
+                queueWork(client);
         }
+        if (client->state() == QLocalSocket::UnconnectedState)
+            client->deleteLater(); // it left while its requests waited
+    }
+
+    /// Queues the work that follows the answer to @p client; does nothing when no work waits for that answer. The work
+    /// is not called from here: it may open a dialog, whose loop handles the socket again.
+    void queueWork(const QLocalSocket* client) {
+        if (!reader_ || client != reader_)
+            return;
+        reader_ = nullptr;
+        patience_->stop();
+        MainQueue::post(server_.get(), [this] { beginWork(); });
+    }
+
+    void beginWork() {
+        const auto work = std::exchange(work_, {});
+        // Posted before the work starts: when it opens a dialog, the loop of the dialog answers these clients.
+        const auto waiting = std::exchange(waiting_, {});
+        for (QLocalSocket* client : waiting)
+            MainQueue::post(client, [this, client] { answerLines(client); });
+        work();
+    }
+
+    /// Closes the socket and the connections. Work that has not started is dropped.
+    void stopListening() {
+        // First, because the sockets report their end while the server is destroyed.
+        reader_ = nullptr;
+        work_ = {};
+        waiting_.clear();
+        server_.reset();
     }
 
     QString identifier_;
     QString lastError_;
     FileLock lock_;
     Handler handler_;
-    int workToBegin_ = 0; ///< answered requests whose work has not started
+    std::function<void()> work_;     ///< follows an answer and has not started; empty when there is none
+    QLocalSocket* reader_ = nullptr; ///< the client whose answer must be written before work_ is queued
+    QTimer* patience_ = nullptr;     ///< limits the wait for reader_; owned by server_
+    QList<QLocalSocket*> waiting_;   ///< clients whose next request waits until work_ has started
     std::unique_ptr<QLocalServer> server_;
 };
 
